The ownership cases in the physics tests only go one way. A box joins the body, a body is disabled or removed, an object is deactivated, and the test stops after counting once. Nothing checks that a collider goes back to where it belonged when the same change is reversed, so a world that hands colliders over correctly but fails to return them would pass. Each case should also reverse its change and expect the starting census again. The starting census should be checked in full too, since today only two of its numbers are.

Each `Change` row holds a name, one `apply` function and four expected counts. `FollowsTheNearestBodyAboveACollider` steps twice, takes a census, applies the change, steps twice more and compares a second census with the row. That is the end of the test, so each row proves one transition and says nothing about the transition back.

The way back is a different piece of work for the physics world. When a body is disabled, the world has to let go of the held box and make it fixed. When the body is enabled again, the world has to find a box that is already registered as fixed and move it onto the body. `Collider` documents that its body is looked up again after a body on its object or above it is enabled or disabled, or after a re-parenting. The current rows exercise each of those triggers in one direction per scene, but never the same collider going out and coming back.

Take `BodyDisabled`. The scene starts at 1 fixed solid, 1 fixed trigger, 0 body triggers and 1 dynamic body. After `setEnabled(false)` the row expects 2, 1, 0, 0, and the present test finishes there. If enabling the body again left the held box fixed, the census would read 2 fixed solids and 1 dynamic body, and no present check would see it. With the reversal in place the test expects 1, 1, 0, 1 at the end, so the 2 fails.

`TriggerMovedUnderTheBody` shows the same for triggers. The change takes the counts from 1, 1, 0, 1 to 1, 0, 1, 1. Moving the zone back to the root should turn the body trigger into a fixed one again. A stale registration on the body would leave `bodyTriggers` at 1, and a duplicate registration would show up as one trigger too many. Both are caught by comparing all the counts with the starting ones.

So I give `Change` a second function, `undo`, with the same signature as `apply`. The signature is long, and writing it twice in the struct would be noise, so I name it `Step` inside `Change`. The row order becomes name, `apply`, `undo` and then the counts after the change, which keeps the two functions side by side.

I considered writing the reverse cases as separate rows, such as a body that is enabled after having been disabled. Those rows would need a scene that starts in the changed state, or an `apply` that performs two steps with frames in between, and the function would have to run those frames itself through the `Runtime` it is given. A separate test for the round trip would either duplicate the table or cover only a few rows. Putting the reversal beside the change keeps the pair readable and obliges whoever adds a row to think about the way back.

The starting counts are now needed twice, so they should exist as a value and not only in a comment. At present the comment on the four integers says they stand at 1, 1, 0 and 1, while the test asserts only `fixedSolids` and `dynamicBodies`. I group the four numbers in `Counts` and state the start as `kStart`. The explanation of what each number stands for moves with it, including the remark that the held box appears in none of them while the body holds it.

The same five comparisons then happen at three stages, so a helper, `expectCounts`, makes them. It keeps the check that no kinematic body appears, because that holds throughout: no row makes a body kinematic. `kinematicBodies` stays a literal 0 in the helper, since a fifth column that is always 0 would add nothing to the table.

A shared helper has a cost, which is that a failure points at a line inside the helper and not at the stage that failed. I pass the stage as text and put it in a `SCOPED_TRACE`, so a failing count says whether it was found before the change, after it or after taking it back. The name of the row is already the suffix of the test's name.

The present start check uses `ASSERT_EQ`, and stopping there is right: if the held box is not on the body at the start, the later numbers are meaningless. The helper uses `EXPECT_EQ`, so that one run shows every count that is off, and the test then stops with `ASSERT_FALSE(HasFailure())`. Nothing is loosened by this. The two old conditions still end the test, and the two trigger counts and the kinematic count now do so as well.

Most reversals are the plain opposite: `setParent(nullptr)` for the loose box and the zone, `setParent(&body)` for the held box, `setEnabled(true)` and `setActive(true)`. `setParent` keeps the world placement by default, so the boxes stay where they were, and nothing starts to overlap and push the body around.

Three rows need more care. In `BodyRemoved` the old component is gone, so the reversal adds a new `Rigidbody`, and gravity has to be switched off again because it is on by default. Gravity would not alter the counts, but the scene should return to what it was. In `BodyAddedOnTheLooseBox` the reversal removes the added component, which takes effect at the end of a frame. The second of the two following steps therefore runs without it, and that is why `steps(2)` is also right after the reversal.

`BodyAddedAboveTheBody` creates an object inside `apply`, and `undo` receives no reference to it. It does not need one, because that object is the parent of `body` at that moment. I take the parent, remove its `Rigidbody` and leave `body` below it. This is also a better case than moving `body` back to the root: the body now has a plain object above it and must still count as exactly one dynamic body that holds its box, which gives 1, 1, 0, 1.

What the table should pin down, then, is that ownership depends only on the scene as it stands and not on how it got there. Comparing positions through the sum of centres in the census would be stricter still, but it needs a tolerance and an assumption about where the world puts a body's origin, so I leave it out and stay with the counts this test is about. The comment at the top of the file describes a single change followed by one more count, so it has to describe the round trip as well. The counts expected after each change keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks which body a collider counts toward as objects are re-parented and bodies come and go,
- * judged by the numbers in the physics world's census. Each parameter carries one change and the
- * counts expected after it: the test builds the same scene, steps, checks the starting census,
- * applies the change and steps again before it counts once more. A separate test lets a collider
- * join and leave a travelling body and checks the body's speed and path.
+ * judged by the numbers in the physics world's census. Each parameter carries one change, the way
+ * to take it back and the counts expected in between: the test builds the same scene, steps, checks
+ * the starting census, applies the change, steps and counts, then takes the change back, steps and
+ * expects the starting census again. A separate test lets a collider join and leave a travelling
+ * body and checks the body's speed and path.
  */
 #include <functional>
 
@@ -12,20 +13,39 @@
 namespace pw::test {
 namespace {
 
-// A body holding a box on a child, a loose box and a loose trigger; one change to who holds what,
-// then the world's census after the next step.
+// The numbers of a census that a change of ownership moves.
+struct Counts {
+    int fixedSolids, fixedTriggers, bodyTriggers, dynamicBodies;
+};
+
+// The scene before any change: the loose box, the zone, no trigger on a body, and the body. The
+// held box shows up in none of them while the body holds it.
+constexpr Counts kStart{1, 1, 0, 1};
+
+// The stage is named in a failure, since every stage is compared by these same lines.
+void expectCounts(const char* stage, const PhysicsCensus& census, const Counts& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(census.fixedSolids, expected.fixedSolids);
+    EXPECT_EQ(census.fixedTriggers, expected.fixedTriggers);
+    EXPECT_EQ(census.bodyTriggers, expected.bodyTriggers);
+    EXPECT_EQ(census.dynamicBodies, expected.dynamicBodies);
+    EXPECT_EQ(census.kinematicBodies, 0);
+}
+
+// A body holding a box on a child, a loose box and a loose trigger; one change to who holds what
+// and its reversal, with the world's census after the change.
 struct Change {
     // Doubles as the suffix of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
     const char* name;
     // The scene comes in as arguments because the table is built before a fixture or its Runtime
     // exists.
-    std::function<void(Runtime&, SceneObject& body, SceneObject& held, SceneObject& loose,
-                       SceneObject& zone)>
-        apply;
-    // Before the change these stand at 1, 1, 0 and 1: the loose box, the zone, no trigger on a
-    // body, and the body. The held box shows up in none of them while the body holds it.
-    int fixedSolids, fixedTriggers, bodyTriggers, dynamicBodies;
+    using Step = std::function<void(Runtime&, SceneObject& body, SceneObject& held,
+                                    SceneObject& loose, SceneObject& zone)>;
+    Step apply;
+    // Takes the change back, after which the census has to stand at kStart again.
+    Step undo;
+    Counts after;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the struct's
@@ -47,19 +67,18 @@
     SceneObject& zone = object("Zone", {10, 0, 0});
     box(zone, {1, 1, 1}, true);
     steps(2);
-    PhysicsCensus before = rt.physics().census();
+    expectCounts("before the change", rt.physics().census(), kStart);
     // Exactly one fixed solid means that the held box already went to the body; if not, the
     // expected counts below would mean nothing.
-    ASSERT_EQ(before.fixedSolids, 1);
-    ASSERT_EQ(before.dynamicBodies, 1);
+    ASSERT_FALSE(HasFailure());
     c.apply(rt, body, held, loose, zone);
     steps(2);
-    PhysicsCensus after = rt.physics().census();
-    EXPECT_EQ(after.fixedSolids, c.fixedSolids);
-    EXPECT_EQ(after.fixedTriggers, c.fixedTriggers);
-    EXPECT_EQ(after.bodyTriggers, c.bodyTriggers);
-    EXPECT_EQ(after.dynamicBodies, c.dynamicBodies);
-    EXPECT_EQ(after.kinematicBodies, 0);
+    expectCounts("after the change", rt.physics().census(), c.after);
+    c.undo(rt, body, held, loose, zone);
+    // A component removed by the reversal goes at the end of the first frame, so the second step
+    // is the first one without it.
+    steps(2);
+    expectCounts("after taking the change back", rt.physics().census(), kStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,37 +89,56 @@
                    // The last fixed solid joins the body, so 1 drops to 0 and no new body appears.
                    loose.setParent(&body);
                },
-               0, 1, 0, 1},
+               [](Runtime&, SceneObject&, SceneObject&, SceneObject& loose, SceneObject&) {
+                   loose.setParent(nullptr);
+               },
+               {0, 1, 0, 1}},
         Change{"HeldBoxMovedOut",
                [](Runtime&, SceneObject&, SceneObject& held, SceneObject&, SceneObject&) {
                    // Without a parent the box has no body above it and turns fixed: 1 + 1 = 2.
                    held.setParent(nullptr);
                },
-               2, 1, 0, 1},
+               [](Runtime&, SceneObject& body, SceneObject& held, SceneObject&, SceneObject&) {
+                   held.setParent(&body);
+               },
+               {2, 1, 0, 1}},
         Change{"TriggerMovedUnderTheBody",
                [](Runtime&, SceneObject& body, SceneObject&, SceneObject&, SceneObject& zone) {
                    zone.setParent(&body);
                },
-               1, 0, 1, 1},
+               [](Runtime&, SceneObject&, SceneObject&, SceneObject&, SceneObject& zone) {
+                   zone.setParent(nullptr);
+               },
+               {1, 0, 1, 1}},
         Change{"BodyDisabled",
                [](Runtime&, SceneObject& body, SceneObject&, SceneObject&, SceneObject&) {
                    // A disabled body owns nothing, so the held box becomes fixed although its
                    // parent is unchanged.
                    body.getComponent<Rigidbody>()->setEnabled(false);
                },
-               2, 1, 0, 0},
+               [](Runtime&, SceneObject& body, SceneObject&, SceneObject&, SceneObject&) {
+                   body.getComponent<Rigidbody>()->setEnabled(true);
+               },
+               {2, 1, 0, 0}},
         Change{"BodyRemoved",
                [](Runtime&, SceneObject& body, SceneObject&, SceneObject&, SceneObject&) {
                    body.removeComponent(*body.getComponent<Rigidbody>());
                },
-               2, 1, 0, 0},
+               [](Runtime&, SceneObject& body, SceneObject&, SceneObject&, SceneObject&) {
+                   // A new body on the same object has to take over the box the old one held.
+                   body.addComponent<Rigidbody>().useGravity = false;
+               },
+               {2, 1, 0, 0}},
         Change{"BodyAddedOnTheLooseBox",
                [](Runtime&, SceneObject&, SceneObject&, SceneObject& loose, SceneObject&) {
                    // The search starts at the collider's own object, so this box leaves the fixed
                    // solids for a second body.
                    loose.addComponent<Rigidbody>().useGravity = false;
                },
-               0, 1, 0, 2},
+               [](Runtime&, SceneObject&, SceneObject&, SceneObject& loose, SceneObject&) {
+                   loose.removeComponent(*loose.getComponent<Rigidbody>());
+               },
+               {0, 1, 0, 2}},
         Change{"BodyAddedAboveTheBody",
                [](Runtime& rt, SceneObject& body, SceneObject&, SceneObject&, SceneObject&) {
                    // A body below another one stays a body of its own: two are counted, and the
@@ -109,14 +147,22 @@
                    top.addComponent<Rigidbody>().useGravity = false;
                    body.setParent(&top);
                },
-               1, 1, 0, 2},
+               [](Runtime&, SceneObject& body, SceneObject&, SceneObject&, SceneObject&) {
+                   // The body stays below Top, which is a plain object from here on.
+                   SceneObject& top = *body.parent();
+                   top.removeComponent(*top.getComponent<Rigidbody>());
+               },
+               {1, 1, 0, 2}},
         Change{"BodyObjectDeactivated",
                [](Runtime&, SceneObject& body, SceneObject&, SceneObject&, SceneObject&) {
                    // Unlike disabling the body alone, this takes the held child out as well, so
                    // one fixed solid remains and not two.
                    body.setActive(false);
                },
-               1, 1, 0, 0}),
+               [](Runtime&, SceneObject& body, SceneObject&, SceneObject&, SceneObject&) {
+                   body.setActive(true);
+               },
+               {1, 1, 0, 0}}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 using Reshaping = PhysicsFixture;
